The DataBar Expanded test that reads symbols back with ZXing checks only fragments of the text. The expected weight lacks its last digit, the case with a batch and a serial number says nothing of the serial number, and the ISO 646 case says nothing of the GTIN. A wrong value in any of those places passes unnoticed. One unreadable symbol also keeps the remaining cases from running. Each case should require every element string it encodes, complete and in the order given, and a failure in one case should not hide the others.

The read-back test pairs each input with one expected string, strips brackets and the 0x1D separator from what ZXing returns, and asks through HasSubstr whether the expected string occurs somewhere in the rest. HasSubstr is only as strict as the string it is given, and none of the three strings covers its whole input. The test name promises that ZXing reads the element strings, but the checks prove that for parts of them only.

The weight case shows it best. The input is (01)90012345678908(3103)012233, and the expected string is 0190012345678908310301223, which is 25 characters and stops one digit short of the 26 that the input carries. If the reader returned 012234 as the weight, the stripped text would be 01900123456789083103012234. That still contains the expected string, so the present check passes on a wrong weight. With 3103012233 required as a whole, the search in that same text finds nothing and the case fails.

The other two cases have larger holes. For (01)09501101530003(10)ABC123(21)xyz the expected string ends at ABC123, so a text that loses 21xyz altogether is accepted. For (01)09501101530003(21)abc!def%ghi the expected string is only the part from 21 onwards, so a wrong or missing GTIN in front is accepted. The matrix comparison in this file covers similar data, but the read-back test is meant to be independent evidence that a reader gets the data out, so it should stand on its own.

The smallest repair would be to complete the three expected strings and keep HasSubstr. I prefer to give each case a list of its element strings. One long literal is exactly where a missing digit or a missing tail went unseen, whereas a list of 0109501101530003, 10ABC123 and 21xyz can be compared with the input at a glance. A failure can then also name the element string that is missing, next to the complete text that was read.

I also considered comparing the stripped text with the stripped input for equality. That would be stricter, but it would tie the test to the way ZXing marks the boundary between element strings. DecodedSymbol describes Text only as the content as ZXing reports it, and the present filter already allows for both brackets and 0x1D. I want to pin down the data and leave the reader's notation free, so searching for each element string is the better fit.

The search has to respect order, because independent substring checks would accept the strings in any sequence, or even overlapping. I therefore start each search where the previous match ended. In the batch and serial case the GTIN matches at offset 0 with 16 characters, so the batch is looked for from offset 16 and the serial number after the batch. Stripping brackets stays safe here, since none of the three inputs has a bracket inside its data.

There is a second weakness in the loop. ASSERT_TRUE(read.Valid) sits directly in the test body, and a fatal assertion returns from the function it is in. If the weight symbol became unreadable, the other two would not be tried, and the output would not tell whether one encodation or all of them had broken. Moving the work for one case into a void function limits that return to the case itself. ExpectZintMatrix has the same shape, so the loop over cases will look like the one in the matrix test. I also stream the input into the Format check, because that message does not say today which case it belongs to.

HasSubstr is used by this one check, so the gmock include and the using declaration go with it. The assertions that remain are plain gtest ones, which DataBarTest.h brings in. I include string, utility and vector directly, because the file uses all three: the refusal cases keep their pairs, and the new case type holds a vector. The comment at the top says only that the symbols are read back, so I make it state what is now required.

Nothing in the library changes, and the three inputs stay as they are. I expect the stricter checks to hold, because they ask for nothing beyond what each input encodes, and a conforming reader has to return all of it. What the test should pin down is the last digit of the weight, the serial number after the batch, and the GTIN in front of the ISO 646 serial number. Those are the places where a wrong value passes now.

@@ -1,17 +1,47 @@
 // GS1 DataBar Expanded: every encodation method the data selects, the general-purpose modes
-// and the capacity limits, against the reference program's matrix; read back by ZXing; bad
-// element strings refused by identifier and position or by the limit.
+// and the capacity limits, against the reference program's matrix; the element strings read
+// back by ZXing, each one whole and in order; bad element strings refused by identifier and
+// position or by the limit.
 #include "DataBarTest.h"
 
-#include <gmock/gmock.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace stavora::test;
-using testing::HasSubstr;
 
 namespace {
 
 const std::string Digits56 = "12345678901234567890123456789012345678901234567890123456";
 const std::string Letters39 = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLM";
+
+// A symbol to read back, and every element string it carries, identifiers without brackets.
+struct ReadCase {
+    std::string Data;
+    std::vector<std::string> ElementStrings;
+};
+
+// Text without the brackets and separators a reader may set between element strings.
+std::string WithoutMarks(const std::string& Text) {
+    std::string plain;
+    for (const char c : Text)
+        if (c != '(' && c != ')' && c != '\x1d') plain += c;
+    return plain;
+}
+
+// ZXing reads each element string of the case whole, one after the other.
+void ExpectElementStrings(const ReadCase& Case) {
+    const DecodedSymbol read = ReadSymbol("GS1 DataBar Expanded", Case.Data);
+    ASSERT_TRUE(read.Valid) << Case.Data;
+    EXPECT_EQ(read.Format, "DataBarExpanded") << Case.Data;
+    const std::string plain = WithoutMarks(read.Text);
+    size_t from = 0;
+    for (const std::string& element : Case.ElementStrings) {
+        const size_t at = plain.find(element, from);
+        ASSERT_NE(at, std::string::npos) << Case.Data << ": no " << element << " in order in " << read.Text;
+        from = at + element.size();
+    }
+}
 
 } // namespace
 
@@ -48,21 +78,13 @@
 }
 
 TEST(DataBarExpanded, ZXingReadsTheElementStrings) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"(01)90012345678908(3103)012233", "0190012345678908310301223"},
-        {"(01)09501101530003(10)ABC123(21)xyz", "0109501101530003"
-                                                "10ABC123"},
-        {"(01)09501101530003(21)abc!def%ghi", "21abc!def%ghi"},
+    const ReadCase cases[] = {
+        {"(01)90012345678908(3103)012233", {"0190012345678908", "3103012233"}},
+        {"(01)09501101530003(10)ABC123(21)xyz", {"0109501101530003", "10ABC123", "21xyz"}},
+        {"(01)09501101530003(21)abc!def%ghi", {"0109501101530003", "21abc!def%ghi"}},
     };
-    for (const auto& [Data, Expected] : cases) {
-        const DecodedSymbol read = ReadSymbol("GS1 DataBar Expanded", Data);
-        ASSERT_TRUE(read.Valid) << Data;
-        EXPECT_EQ(read.Format, "DataBarExpanded");
-        std::string plain;
-        for (const char c : read.Text)
-            if (c != '(' && c != ')' && c != '\x1d') plain += c;
-        EXPECT_THAT(plain, HasSubstr(Expected)) << Data;
-    }
+    for (const ReadCase& c : cases)
+        ExpectElementStrings(c);
 }
 
 TEST(DataBarExpanded, TextAsGS1PrintsIt) {
